When endSession arrives, or a full batch builds up, while an earlier analytics request is still unanswered, the flush has no effect. Those events then wait for the 30-second timer or a later event, even after the server has accepted the earlier batch. They should go out promptly once that batch is accepted. After a refusal, retries should stay spaced out as they are today.

The present flush() puts four conditions into one early return: no server, no http_, an empty waiting_, and a request in flight. The first three mean that there is nothing to send or nowhere to send it. The fourth is different, because the lines are ready and only have to wait their turn, yet flush() forgets that anyone asked. Afterwards the queue goes out only when sinceFirst_ reaches kBatchSeconds in poll(), when another event finds at least kBatchEvents lines waiting, or when endSession arrives again. The class promises a batch at kBatchEvents waiting lines and at endSession, so a request in flight quietly breaks both promises.

Suppose 20 events start a request, five more are queued, and endSession arrives while the request is unanswered. If the server accepts the first batch one second after the first of the five was queued, sinceFirst_ is about 1, and the five lines wait about 29 more seconds. With the new lines, flush() sets sinceFirst_ to kBatchSeconds, which is 30, and the first poll() after the one that reads the acceptance sends the five. The same happens when 20 further events are queued during the request. Today the flush for the twentieth does nothing, and the full batch needs a twenty-first event, an endSession or the timer. Afterwards it needs none of them.

I reuse sinceFirst_ instead of adding a flag, because poll() already treats a timer at kBatchSeconds as a batch that is due. A second piece of state would have to be set and cleared alongside the timer and would say the same thing. Starting the second request straight away is no option, since the lines of the first must stay in sending_ until its answer is known. I also considered sending from inside the branch that handles an accepted batch, but that saves only one frame and adds another place where batches start.

A queue that is due during a long request would make poll() call flush() every frame for nothing, so poll() now checks inFlight_ before calling it. In flush() the in-flight check comes before serverBase(), so a postponed flush does not build the address string. An empty queue still returns first and leaves the timer alone. If the batch is refused, poll() sets sinceFirst_ back to 0, which also cancels the postponed flush. I keep that on purpose: the merged queue would otherwise go straight back to a server that has just refused it. The comments in log() and at the reset should say so.

A test should queue a few lines during an open request, call endSession, and check that no second request starts before the answer. After a 200 answer, two calls to poll() with a tiny dt should produce the second request with exactly those lines. A full batch queued during the request deserves the same check. A third case should answer with an error and confirm that nothing is sent again until kBatchSeconds have passed, provided no new event comes in.

@@ -170,14 +170,21 @@
       waiting_.back().assign(line_);
     }
   }
-  // While a request is in flight this flush returns at once, so the queue can grow past one batch;
-  // later events and poll() try again.
+  // While a request is in flight this flush only marks the queue as due, so the queue can grow past
+  // one batch; poll() sends it after that request has been accepted.
   if (waiting_.size() >= kBatchEvents) flush();
 }
 
 void Analytics::flush() {
+  if (!http_ || waiting_.empty()) return;
+  if (inFlight_) {
+    // One batch travels at a time. The timer is moved to its end, as if the first line had already
+    // waited kBatchSeconds, so that poll() sends the queue once the present batch is accepted.
+    sinceFirst_ = kBatchSeconds;
+    return;
+  }
   const std::string base = serverBase();
-  if (base.empty() || !http_ || waiting_.empty() || inFlight_) return;
+  if (base.empty()) return;
   // sending_ is empty whenever no request is in flight, so the swap leaves an empty queue with its
   // storage ready for new events. The lines stay in sending_ until the answer is known.
   sending_.swap(waiting_);
@@ -191,7 +198,9 @@
 void Analytics::poll(double dt) {
   if (!waiting_.empty()) {
     sinceFirst_ += dt;
-    if (sinceFirst_ >= kBatchSeconds) flush();
+    // A queue that is due stays due while a request is in flight; the first poll after the answer
+    // was accepted sends it.
+    if (sinceFirst_ >= kBatchSeconds && !inFlight_) flush();
   }
   if (!inFlight_ || !inFlight_->isDone()) return;
   // Taking the request out of inFlight_ is what lets the next flush() start.
@@ -210,7 +219,8 @@
   waiting_.swap(sending_);
   sending_.clear();
   // Restarting the timer spaces out retries by time, though a new event that finds a full batch
-  // waiting still sends at once.
+  // waiting still sends at once. A flush asked for during the refused request is put off as well:
+  // its lines are now behind the refused ones and go with them.
   sinceFirst_ = 0;
 }
 
